While the user drags the progress slider, the song's time and count-down labels keep showing where the song is playing. Nothing tells the user which time the handle points at, so finding a passage means letting go and trying again.

While the slider is held, the time label should show the time under the handle, and the count-down what would be left from there. This should work for MIDI, audio and video songs. Playback goes on during the drag, and once the slider is let go the labels follow the song again. A song without a length keeps its present labels.

The display tick already knows that the user may be holding the progress slider. In the MIDI, audio and video ticks, `SliderTime->setValue` runs only when `isSliderDown()` is false, so the handle is not pulled out of the user's hand. The labels have no such distinction. `labelTime` is always formatted from the clock or the deck position, and `LabelCountDown` always takes `CountdownText()`. During a drag the handle therefore says one thing and the two labels say another.

Everything needed to show the target is at hand in the tick. The slider runs from 0 to 100, because `SongProgressPercent` clamps to that range, and each of the three ticks has a length to measure against. That length is the time of the last event for a MIDI song, the active deck's `Length` for an audio song and deck 0's `Length` for a video song. The target is the handle's position times the length, divided by 100. I give the 100 a name, `kSliderEnd`, and use it in `SongProgressPercent` as well, so that both directions of the conversion share one scale.

I read the handle with `sliderPosition()` rather than `value()`. In Qt the two agree while tracking is on, but with tracking off `value()` waits for the release and would report the old place for the whole drag. `sliderPosition()` is right in both cases, so the preview does not depend on how the slider is set up elsewhere.

Take a MIDI song whose last event is at 200000 ms, with the clock at 30000 ms and the handle held at 75. The present lines show "0:30" in `labelTime`, and the count-down is computed for the playing song without regard to the handle. With the new lines the target is 150000 ms, so `labelTime` shows "2:30". The remainder is -50000 ms, which `CountdownFor` turns into "-0:50".

An audio song of 241500 ms with the handle at 33 shows the rounding. The target is 79695 ms, which `std::llround` takes to 80 seconds, so the label reads "1:20". The remainder is -161805 ms, and `CountdownFor` rounds the seconds left up to 162, giving "-2:42". The two labels add up to half a second more than the length. That follows from the two rounding rules the program already has, and I prefer to reuse them than to give the preview rules of its own.

`CountdownText()` has to be called even when its text is not shown. It also refreshes `RemainingTime` and flashes the label, and other code probably relies on `RemainingTime` while a song plays. Skipping the call during a drag would freeze that value. So I call it on every tick as before and replace only the text while the slider is held. The flashing still belongs to the playing song, which is reasonable, since that song may be close to its end while the user is dragging.

One alternative is to connect a handler to the slider's `sliderMoved` signal and write the labels there. The next display tick would overwrite them with the playing position, so the labels would flicker between the two times. The tick would need to know about the drag anyway. Deciding inside the tick gives the labels a single writer, at the price of the preview moving at the display rate, which is the rate of everything else on the window.

Another alternative is to leave the label code alone and overwrite the labels at the point where each tick moves the slider. In the audio tick that point comes after the locator and auto-mix work, and part of that work can end the tick early. On such a tick the labels would fall back to the playing time in the middle of a drag. Choosing the text at the moment the labels are written avoids this, and it also avoids setting each label twice.

`ShowMediaTimes` receives only a position, and it is a member declared with the window's class, so I keep its signature. It finds the length itself: deck 0 for a video song, the active deck otherwise, which are the same decks the two media ticks use for the slider. The shared work goes into file-local helpers. One gives the held time, one writes both labels, and one moves the slider unless it is held. The three slider statements then go through the same rule.

The MIDI tick needs the last event's time earlier than it does today, because the labels come before the lyrics and the auto mix. I read it once for the labels and again for the slider instead of carrying the first value down. `StartAutoMixWhenDue` runs in between and may change the song, and today the slider takes its length after that call. Keeping the second read there leaves the slider's result as it is.

A length of 0 or less gives no target, so the labels then keep the song's own texts even while the handle is held. The MIDI tick still leaves the slider alone in that case, and the media ticks still set it to 0. At the right end the target equals the length and the count-down is "-0:00". The bar and beat go on following the playing song, since a percentage of the length says nothing about bars. What the release itself does is handled elsewhere. It probably applies the same percentage to the same length, and that has to be checked so that the preview and the jump agree.

A test should call `setSliderDown(true)`, set a slider position, run `TimerLed_Tick()` and check both labels for a MIDI, an audio and a video song. It should also check that the handle has not moved and that `RemainingTime` still follows the song. After `setSliderDown(false)`, the next tick should bring the playing time back to the labels. A held slider with a song of no length completes the set.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/CrossfadeState.h"
 #include "app/LastError.h"
@@ -44,6 +45,38 @@
 constexpr int kKeyboardLockedText = 579;
 constexpr int32_t kLevelFloor = 11;  // a peak below this leaves the meter dark
 constexpr int32_t kLevelFall = 10;   // what the peak loses each tick
+constexpr int32_t kSliderEnd = 100;  // the progress slider's value at the song's end
+
+// The time of the song's last event, ms; the length the MIDI song's slider is measured by.
+double LastEventTime(const MidiEventList& list) {
+  return list.Time[static_cast<size_t>(list.Count)];
+}
+
+// The time the user holds the progress slider at, ms from the song's start; nothing while the
+// slider is let go or the song has no length. It is the handle's own position that counts:
+// the slider's value may wait for the release.
+std::optional<double> HeldSliderTime(const QSlider& slider, double lengthMs) {
+  if (!slider.isSliderDown() || lengthMs <= 0) return std::nullopt;
+  return std::clamp(slider.sliderPosition(), 0, kSliderEnd) * lengthMs / kSliderEnd;
+}
+
+// The song's time and count-down. While the slider is held they show the time under the
+// handle and what would be left from there; the song itself plays on.
+void ShowSongTimes(Mainw& w, double positionMs, double lengthMs) {
+  const std::optional<double> held = HeldSliderTime(*w.SliderTime, lengthMs);
+  const double shownMs = held.value_or(positionMs);
+  w.labelTime->setText(QString::fromStdString(KarEngine::FormatTime(std::llround(shownMs / 1000), 0)));
+  // Asked for on every tick, shown or not: it keeps RemainingTime up to date.
+  std::string countdown = w.CountdownText();
+  if (held) countdown = CountdownFor(*held - lengthMs);
+  w.LabelCountDown->setText(QString::fromStdString(countdown));
+}
+
+// The slider follows the song, but is not pulled out of the user's hand.
+void MoveSliderWithSong(QSlider& slider, double positionMs, double lengthMs) {
+  if (slider.isSliderDown()) return;
+  slider.setValue(SongProgressPercent(positionMs, lengthMs));
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 int32_t SongProgressPercent(double clockMs, double lastEventMs) {
   if (lastEventMs <= 0) return 0;
   // Past the last event the clock runs on; the slider stops at its end.
-  return std::clamp(static_cast<int32_t>(std::floor(clockMs / lastEventMs * 100)), 0, 100);
+  return std::clamp(static_cast<int32_t>(std::floor(clockMs / lastEventMs * kSliderEnd)), 0, kSliderEnd);
 }
 
 std::string CountdownFor(double remainingMs) {
@@ -136,16 +169,15 @@
   // One event range per tick: events sent after this read belong to the next tick.
   const int32_t snapshot = sc.EventIndex.load();
   const double clock = sc.Clock.load();
-  labelTime->setText(QString::fromStdString(KarEngine::FormatTime(std::llround(clock / 1000), 0)));
   LabelBars->setText(QStringLiteral("%1 : %2").arg(sc.Bar.load()).arg(sc.BeatInBar.load()));
   LblTempo->setText(QString::number(sc.SongBpm.load()));
-  LabelCountDown->setText(QString::fromStdString(CountdownText()));
+  ShowSongTimes(*this, clock, LastEventTime(app_.midi().eventList()));
   if (app_.playState().HasLocators) app_.utility().ShowLocatorMedia(kMidiSong);
   if (!app_.cdg().SongHasCdg) CatchUpLyrics(snapshot);
   if (!app_.crossfade().MixingActive) app_.utility().StartAutoMixWhenDue();
-  const MidiEventList& list = app_.midi().eventList();
-  const double lastEvent = list.Time[static_cast<size_t>(list.Count)];
-  if (lastEvent > 0 && !SliderTime->isSliderDown()) SliderTime->setValue(SongProgressPercent(clock, lastEvent));
+  // Read again for the slider: the auto mix may have changed the song.
+  const double lastEvent = LastEventTime(app_.midi().eventList());
+  if (lastEvent > 0) MoveSliderWithSong(*SliderTime, clock, lastEvent);
   ShowCdgAt(clock);
   ShowMonitorAndLyrics();
   LabelTsig->setText(QStringLiteral("%1 / %2").arg(sc.BeatsPerBar.load()).arg(sc.MeterDenominatorCode.load()));
@@ -209,7 +241,7 @@
   if (!mixing) app_.utility().StartAutoMixWhenDue();
   const SongClock& sc = app_.songClock();
   LabelBars->setText(QStringLiteral("%1 : %2").arg(sc.Bar.load()).arg(sc.BeatInBar.load()));
-  if (!SliderTime->isSliderDown()) SliderTime->setValue(SongProgressPercent(position, component.Length(audio.ActiveDeck)));
+  MoveSliderWithSong(*SliderTime, position, component.Length(audio.ActiveDeck));
   ShowCdgAt(position);
   if (app_.lyricModel().AudioLyricsPresent) AdvanceAudioLyricsTo(position);
   if (app_.lyricModel().HasChords) CallHook(TickSeams.AdvanceChord, double(position));
@@ -227,14 +259,18 @@
   ShowMediaTimes(position);
   const SongClock& sc = app_.songClock();
   LabelBars->setText(QStringLiteral("%1 : %2").arg(sc.Bar.load()).arg(sc.BeatInBar.load()));
-  if (!SliderTime->isSliderDown()) SliderTime->setValue(SongProgressPercent(position, component.Length(0)));
+  MoveSliderWithSong(*SliderTime, position, component.Length(0));
   EndAtEndLocator(position);
   ShowAudioLevel();
 }
 
+// A video song's length is deck 0's, as its position is; an audio song's the active deck's.
 void Mainw::ShowMediaTimes(double positionMs) {
-  labelTime->setText(QString::fromStdString(KarEngine::FormatTime(std::llround(positionMs / 1000), 0)));
-  LabelCountDown->setText(QString::fromStdString(CountdownText()));
+  const audio::AudioComponent& component = app_.audioComponent();
+  const double lengthMs = app_.playlist().CurrentSong.kind == kVideoSong
+                              ? component.Length(0)
+                              : component.Length(app_.audioState().ActiveDeck);
+  ShowSongTimes(*this, positionMs, lengthMs);
 }
 
 // The picture follows the song less the user's offset, only while the song plays with the
